Several audio source tests claim that something ends a source's sounds, yet they would pass if those sounds had never been playing. The Stop test has only the main clip left when it calls Stop, so nothing shows that Stop ends one-shots. The deactivation, object destruction and scene switch tests expect silence or a lower voice count without first checking that the sounds had started. Make these tests prove their claims, and also cover disabling a source while its clip and a one-shot play. Engine behaviour stays as it is.

The weakness is clearest in the Stop test. It runs seven frames so that both 0.1 s one-shots are over, checks that one voice is left, and only then calls Stop. At that moment the source holds nothing but the 1 s tone. The test is meant to show that Stop ends everything, but it only shows that Stop ends the sound started by Play. AudioSource promises that Stop ends the one-shots as well, and this sequence never puts that promise to work.

A faulty Stop makes the gap concrete. Suppose it released only the main voice. Under the present lines the voice count goes from 1 to 0, isPlaying returns false and the test passes. If a new blip starts just before Stop, the count is 2, the faulty Stop leaves 1, and isPlaying still returns true, so the test fails as it should. With a correct Stop the count goes from 2 to 0.

The other three tests have the same flaw in a milder form: they look at the result without establishing the starting point. The destruction test plays a looping tone and a blip, destroys the object, and its comment says that only the destruction can have brought the voices to 0. That reasoning holds only if the voices were above 0 to begin with. If both play calls did nothing, the count would be 0 throughout. The deactivation test likewise goes straight from playing the tone to SetActive(false) and then expects isPlaying to be false.

The scene switch test is the subtlest case, because its final count is 1 rather than 0. The kept source and the local source both loop, and one remaining voice is supposed to mean that the switch ended the local one. If local.Play() started nothing, the count would be 1 before the switch and 1 after it, and the present checks would accept that. A count of 2 before ActivateScene turns the final 1 into evidence of a change, and that faulty run then fails at once with 1 instead of 2.

I state these starting points with ASSERT_EQ rather than EXPECT_EQ, because once the sounds are not running, the later checks in the same test mean nothing. I count through the mixer's ActiveVoices instead of relying on isPlaying alone. isPlaying is true as soon as any one sound plays, so it cannot tell a tone with a one-shot from a tone by itself. After the sounds are ended I check both: isPlaying is what scripts read, while the voice count also shows that no voice is left behind in the mixer.

Timing decides where the extra one-shots go. In the deactivation test the blip starts after the five frames, and no frame runs before SetActive(false), so it cannot expire by itself and the tone loops. The comment above that test speaks of a single sound, so it has to describe both. An alternative for the Stop test is to call Stop before the seven frames, while the original one-shots still play, but that would lose the existing check that they end by themselves and leave the tone alone. Starting a new blip afterwards keeps that check.

Two related cases belong with this. Stop should also work when a one-shot is the only sound, since an implementation that looks for the main voice first could return early and miss it. Disabling the component is a separate way to silence a source, and AudioSource promises that it stops the sounds just as deactivating the object does. I give it a short test of its own, with a looping tone and a blip both running, so that a failure points at disabling and not at the object's activation.

The new expectations rest on documented behaviour: each sound takes a voice of its own, a one-shot plays over the main clip, and Stop, deactivation and disabling end all of a source's sounds. They should therefore hold with the engine as it stands, so no engine code has to change. The existing checks all stay in place, with the same expected values.

@@ -81,14 +81,18 @@
     EXPECT_EQ(FramesUntilSilent(s), 30);
 }
 
-// The sound loops, so it cannot end by itself during the test; only the deactivation explains the
-// silence.
+// The tone loops, and no frame runs between the one-shot and the deactivation, so neither sound can
+// end by itself; only the deactivation explains the silence.
 TEST_F(AudioSourceTest, DeactivationStopsAndAnInactiveSourcePlaysNothing) {
     AudioSource& s = NewSource("Car", "tone_1s");
     s.SetLoop(true);
     s.Play();
     Frames(5);
+    s.PlayOneShot("blip");
+    // Both sounds have to be running here, or the silence below would prove nothing.
+    ASSERT_EQ(mixer().ActiveVoices(), 2);
     s.gameObject().SetActive(false);
+    EXPECT_EQ(mixer().ActiveVoices(), 0);
     EXPECT_FALSE(s.isPlaying());
     s.Play();
     s.PlayOneShot("blip");
@@ -102,6 +106,18 @@
     s.SetEnabled(true);
     s.Play();
     EXPECT_TRUE(s.isPlaying());
+}
+
+// Disabling the component ends running sounds just as deactivating its object does.
+TEST_F(AudioSourceTest, DisablingStopsTheClipAndItsOneShots) {
+    AudioSource& s = NewSource("Radio", "tone_1s");
+    s.SetLoop(true);
+    s.Play();
+    s.PlayOneShot("blip");
+    ASSERT_EQ(mixer().ActiveVoices(), 2);
+    s.SetEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(mixer().ActiveVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceBecomesActive) {
@@ -154,8 +170,18 @@
     Frames(7);  // both one-shots (0.1 s) are over
     // After seven frames, about 0.117 s, only the 1 s tone is left.
     EXPECT_EQ(mixer().ActiveVoices(), 1);
+    // Both one-shots above ended by themselves, so Stop gets a new one to end along with the tone.
+    s.PlayOneShot("blip");
+    ASSERT_EQ(mixer().ActiveVoices(), 2);
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(mixer().ActiveVoices(), 0);
+    // A one-shot with no main clip beside it has to end as well.
+    s.PlayOneShot("blip");
+    ASSERT_TRUE(s.isPlaying());
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(mixer().ActiveVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, BadClipNamesAreLoggedOnceAndPlayNothing) {
@@ -210,6 +236,8 @@
     s.SetLoop(true);
     s.Play();
     s.PlayOneShot("blip");
+    // The tone and the one-shot both hold a voice, so there is something for the destruction to end.
+    ASSERT_EQ(mixer().ActiveVoices(), 2);
     engine.Destroy(s.gameObject());
     // One frame is too short for either sound to end by itself: the tone loops and blip needs six.
     // Only the destruction can have brought the voices to 0.
@@ -275,6 +303,10 @@
     local.SetLoop(true);
     kept.Play();
     local.Play();
+    // Both have to sound before the switch. Had the local one never started, the single voice
+    // counted below would say nothing about the scene change.
+    ASSERT_TRUE(local.isPlaying());
+    ASSERT_EQ(AudioSystem::Of(*engine).mixer().ActiveVoices(), 2);
     engine->ActivateScene(engine->NewScene("Next"));
     engine->Frame(kFrame);
     EXPECT_TRUE(kept.isPlaying());
